The memory benchmark cannot say what each load costs the server at its worst. The peak printed for the four 16 MiB arrays of zeros is the kernel's high-water mark since the server started, so an earlier, heavier load can hide it, and the two loads of half requests show no peak. The memory the server keeps after the peers leave is waited for but not reported. For each of the three loads, print the memory before it, its own peak, the settled memory and what remains afterwards. If the kernel cannot restart the mark, say so in the output.

The benchmark puts three loads on one server process, one after another: anonymous peers with half of a login-sized request, members with half of the largest request, and four members who each send a complete array of zeros. The first two loads are judged by the settled resident memory alone. The third is judged by `VmHWM`, read once before the arrays are sent and once after they are answered.

`VmHWM` is where the trouble lies. The kernel keeps it as the largest resident size since the process started, and it does not fall when memory is given back. Reading it before and after a load shows the load's peak only if that load goes higher than everything before it. Otherwise both readings are the same, and the printed "after" value belongs to some earlier load.

That case is likely here. `requestMax` is `kDefaultMaxRequest - 16`, which is 16777200 bytes, so sixteen halves are 134217600 bytes, about 128 MiB. The four arrays together are about 64 MiB of payload. Unless the server takes much more memory per byte for a whole request than for a half one, the members' halves have already pushed the mark above anything the arrays reach.

A worked example with invented numbers makes this concrete. Suppose the idle memory is 40 MiB, the halves drive the mark to 180 MiB, and the arrays really peak at 120 MiB. The present output for the arrays is 180.0 MiB before and 180.0 MiB after, at 4.50x idle. A reader concludes either that the arrays cost nothing or that they cost 180 MiB, and both conclusions are wrong.

The loads of halves have a smaller gap of the same kind. Their settled figure says what the server holds once it has read everything, but not how high it went while buffers were growing. And after `peers.clear()` and `memberPeers.clear()` the code calls `settledRssKiB` and drops the result. So the benchmark already waits for the answer to whether the memory comes back, and then does not report it.

I want the same four figures for each load: the settled memory before it, the peak during it, the settled memory with everything sent and the peers still connected, and the settled memory once they have gone. The last figure is most useful as a difference from the first, because that difference is what the server keeps after its peers have left.

For the peak I set the mark back as each load begins. Linux offers this: writing 5 to `/proc/<pid>/clear_refs` resets the high-water mark to the current resident size. The server is a child process of the benchmark, so the benchmark should normally be allowed to write that file. From then on `VmHWM` covers this load only, and `statusKiB` can read it just as it does now.

There are two other ways to get a separate peak. One is a fresh server for each load, which would mean creating a database and adding the members again each time, and the loads would no longer be compared with the idle memory of the same run, which the header promises. The other is to sample `VmRSS` quickly while the load runs, but sampling can miss a short peak, and short peaks are exactly what the arrays may cause. The kernel's own mark misses nothing of that kind.

The reset may fail, on a kernel built without that file or one too old to know the value 5. Today the benchmark runs on such a machine, and I do not want it to stop there. `resetPeak` therefore returns a bool, and the output says that the peak counts since the server started when the reset did not work. The figure is then no worse than the present one, and it is labelled for what it is. The file has to be opened unbuffered, because a buffered `QFile` would accept the byte and report success before the kernel had a chance to refuse it.

I put the readings into a small class, `LoadFootprint`, and not into a function that takes the load as a callable. The loads already run inside `whileDraining`, and between sending and leaving there is work that belongs to `main`, such as counting the sockets still open. An object that is constructed before the load, told with `sent()` when everything is out and with `left()` when the peers are gone, fits around that code without reshaping it. The order inside the constructor matters: the memory settles first and the mark is reset second, so that leftovers of the previous load do not count towards the new peak.

The existing variables fold into this. The figure for members logged in is exactly the settled memory before their halves are sent, so `halves.before()` replaces `loggedIn` and no second wait is needed. `sent()` reads `VmHWM` after the settling wait, so the peak also covers whatever the server still reads after the last send returns. For the arrays, `senders` now has to be cleared before the end of the run, so that there is an "after" figure for them as well.

With the invented numbers from above, and say 60 MiB before the arrays, 70 MiB settled and 62 MiB after the senders leave, the new output for the arrays reads 60.0 MiB before, peak 120.0 MiB at 3.00x idle, 70.0 MiB settled and 62.0 MiB once they left, with +2.0 MiB against before. If the reset fails, the same run shows a peak of 180.0 MiB marked as being since the server started, and a reader knows not to credit it to the arrays.

Someone who reads the output will notice some changes. The headlines of the two loads of halves keep their wording and values, including the goal of 256 MiB, and each is followed by a line with the four figures. The headline for the arrays keeps only the count of refusals, because its two readings of the mark are replaced by the new line. The run also takes somewhat longer, since there are a few more settled readings. If a script parses the old text for the arrays, it has to be adapted; that still has to be checked.

There is no unit test to write for a benchmark of this kind, but a run can be checked by hand. Each peak should be at least about as large as the settled figure on the same line, and the peak of the arrays should be able to come out lower than that of the members' halves, which the present output can never show. On a machine where `clear_refs` cannot be written, the run should still finish and carry the remark on all three lines. The header comment describes the peak as a figure of the arrays alone, so it has to be brought into line with the four figures.

@@ -1,9 +1,13 @@
 // What peers that never log in cost the server in memory: kivserver's resident memory with 1,000
 // connections that have not logged in, each holding half of the largest request the server takes
 // before a login, beside its idle memory in the same run. Then what members can make it hold: 16
-// halves of the largest request, and four complete 16 MiB requests of one CBOR array of zeros at once
-// (the peak, from the kernel's high-water mark). Prints the figures, their ratios to the idle memory,
-// and the number of CPUs.
+// halves of the largest request, and four complete 16 MiB requests of one CBOR array of zeros at once.
+// Prints the figures, their ratios to the idle memory, and the number of CPUs.
+//
+// Each of these three loads gets the same four figures: the memory before it, its peak, the memory with
+// everything sent and the peers still connected, and the memory once they have gone. The peak is the
+// kernel's high-water mark, set back as the load begins; where the kernel refuses that, the mark covers
+// the whole run so far, and the output says so.
 //
 // The 1,000 connections come from 16 loopback addresses (127.0.0.2 to 127.0.0.17), as from 16
 // machines, and the server is started with bounds that hold all of them (--max-waiting 1000
@@ -20,6 +24,7 @@
 
 #include <QCborStreamWriter>
 #include <QCoreApplication>
+#include <QFile>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +180,51 @@
 }
 
 double mib(qint64 kib) { return double(kib) / 1024.0; }
+
+// Sets the kernel's high-water mark of a process's resident memory back to what is resident now, so
+// that VmHWM gives the peak from here on. False where the kernel does not do it. Unbuffered: the
+// answer must be the kernel's, not that of a buffer.
+bool resetPeak(qint64 pid) {
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly) &&
+           refs.write("5") == 1;
+}
+
+// What one load does to the server's resident memory, in KiB. Made just before the load, then told
+// when the peers have sent everything and when they have gone.
+class LoadFootprint {
+public:
+    // Settles first, so that what an earlier load left behind does not count towards this peak.
+    explicit LoadFootprint(const kiv::test::KivServerProcess& server)
+        : mServer(server), mBefore(settledRssKiB(server)), mOwnPeak(resetPeak(server.pid())) {}
+
+    // Everything is sent and the peers are still connected.
+    void sent() {
+        mHeld = settledRssKiB(mServer);
+        mPeak = statusKiB(mServer.pid(), "VmHWM");
+    }
+    // The peers have gone.
+    void left() { mAfter = settledRssKiB(mServer); }
+
+    qint64 before() const { return mBefore; }
+    qint64 held() const { return mHeld; }
+
+    void print(qint64 idle) const {
+        std::printf(
+            "    RSS %.1f MiB before, peak %.1f MiB%s (%.2fx idle), %.1f MiB settled, %.1f MiB once they "
+            "left (%+.1f MiB against before)\n",
+            mib(mBefore), mib(mPeak), mOwnPeak ? "" : " since the server started",
+            double(mPeak) / double(idle), mib(mHeld), mib(mAfter), mib(mAfter - mBefore));
+    }
+
+private:
+    const kiv::test::KivServerProcess& mServer;
+    qint64 mBefore;
+    bool mOwnPeak;  // the mark was set back as the load began
+    qint64 mHeld = 0;
+    qint64 mPeak = 0;
+    qint64 mAfter = 0;
+};
 
 }  // namespace
 
@@ -204,6 +254,7 @@
         const quint32 loginMax = kiv::server::net::kDefaultMaxLoginRequest;
         std::vector<std::unique_ptr<Peer>> peers;
         peers.reserve(size_t(connections));
+        LoadFootprint anonymous(server);
         whileDraining(server, [&] {
             for (int i = 0; i < connections; ++i) {
                 peers.push_back(std::make_unique<Peer>(server.port(),
@@ -211,11 +262,11 @@
                 peers.back()->send(halfFrame(loginMax, loginMax / 2));
             }
         });
-        const qint64 anonymous = settledRssKiB(server);
+        anonymous.sent();
         int stillOpen = 0;
         for (const auto& p : peers) stillOpen += p->open() ? 1 : 0;
         peers.clear();
-        settledRssKiB(server);
+        anonymous.left();
 
         // Members: 16 halves of the largest request (claims fit the default budget of 256 MiB).
         std::vector<std::unique_ptr<Peer>> memberPeers;
@@ -225,17 +276,17 @@
                 memberPeers.back()->logIn(m);
             }
         });
-        const qint64 loggedIn = settledRssKiB(server);
+        LoadFootprint halves(server);  // before it: the members logged in, nothing sent yet
         const quint32 requestMax = kDefaultMaxRequest - 16;
         const QByteArray half = halfFrame(requestMax, requestMax / 2);
         whileDraining(server, [&] {
             for (const auto& p : memberPeers) p->send(half);
         });
-        const qint64 halves = settledRssKiB(server);
+        halves.sent();
         int halvesOpen = 0;
         for (const auto& p : memberPeers) halvesOpen += p->open() ? 1 : 0;
         memberPeers.clear();
-        settledRssKiB(server);
+        halves.left();
 
         // Four whole 16 MiB arrays of zeros at once, each answered with an error.
         std::vector<std::unique_ptr<Peer>> senders;
@@ -245,7 +296,7 @@
                 senders.back()->logIn(members[i]);
             }
         });
-        const qint64 peakBefore = statusKiB(pid, "VmHWM");
+        LoadFootprint arrays(server);
         const QByteArray zeros = zerosRequest(requestMax);
         int refused = 0;
         std::vector<int> errors(senders.size(), 0);
@@ -260,7 +311,9 @@
             for (std::thread& t : threads) t.join();
         });
         for (int code : errors) refused += code == int(ErrorCode::BadRequest) ? 1 : 0;
-        const qint64 peakAfter = statusKiB(pid, "VmHWM");
+        arrays.sent();
+        senders.clear();
+        arrays.left();
 
         std::printf("bench_anonymous_load on %u CPUs, kivserver pid %lld\n", cpus,
                     static_cast<long long>(pid));
@@ -268,19 +321,19 @@
         std::printf(
             "  %4d anonymous connections, each with %u of %u bytes of a request: %.1f MiB (%.2fx idle; goal "
             "<= 256 MiB), %d of %d still open\n",
-            connections, loginMax / 2, loginMax, mib(anonymous), double(anonymous) / double(idle), stillOpen,
-            connections);
+            connections, loginMax / 2, loginMax, mib(anonymous.held()),
+            double(anonymous.held()) / double(idle), stillOpen, connections);
+        anonymous.print(idle);
         std::printf("  %d members logged in                              %8.1f MiB (%.2fx idle)\n", kMembers,
-                    mib(loggedIn), double(loggedIn) / double(idle));
+                    mib(halves.before()), double(halves.before()) / double(idle));
         std::printf(
             "  %d members, each with half of a %u-byte request: %.1f MiB (%.2fx idle; %.1f MiB of bytes "
             "received), %d of %d still open\n",
-            kMembers, requestMax, mib(halves), double(halves) / double(idle),
+            kMembers, requestMax, mib(halves.held()), double(halves.held()) / double(idle),
             double(kMembers) * (requestMax / 2) / (1024.0 * 1024.0), halvesOpen, kMembers);
-        std::printf(
-            "  4 members at once, each a 16 MiB array of zeros: peak RSS %.1f MiB before, %.1f MiB after "
-            "(%.2fx idle), %d of 4 refused\n",
-            mib(peakBefore), mib(peakAfter), double(peakAfter) / double(idle), refused);
+        halves.print(idle);
+        std::printf("  4 members at once, each a 16 MiB array of zeros: %d of 4 refused\n", refused);
+        arrays.print(idle);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_anonymous_load: %s\n", e.what());
         return 1;
